Opening the user guide as a PDF can hand the reader something that is not the guide. Any entry at the cached path is opened, even an empty file or one cut short, and since the name stays the same, it is opened again on later requests. If the guide's text cannot be read, a blank PDF is written and reported as a success. A request made just as typesetting finishes can also open the guide twice. A damaged cached copy should be typeset anew, a missing text should be reported as a failure, and a request made during typesetting should not open a second copy.

The cache exists so that the guide is typeset once and then opened immediately. That only works if whatever sits at the cached path really is the guide. At present openAsPdf() asks a single question, QFileInfo::exists(path), and on a yes it emits pdfReady with the path and passes the file to the desktop.

That question is too weak, because it is true for an empty file, for a file that lost its end, and even for a folder of that name. The path is built from the version and a digest of the text, so it does not change while the program and its guide stay the same. A bad file at that path is therefore not a one-time nuisance. Every later request finds it and opens it again, until somebody deletes it by hand.

The writing side has a matching gap. writePdf() passes html() straight to setHtml() and never looks at what it got. html() probably returns an empty string when the resource cannot be opened, and an empty document prints as a perfectly valid blank page. The commit then succeeds, writePdf() returns true, and the blank page sits in the cache as if it were the guide. The caller has no way to learn that the text was missing.

QTextDocument::print() also returns nothing, and it gives up quietly if it cannot paint on the device. The only check after it is the one on commit(), which covers writing to disk but not whether anything was typeset. I do not expect print() to fail here in practice. Still, an empty file moved into place is exactly what the reading side would then trust, so the result deserves a look before it is stored.

The third problem is the order of the two checks in openAsPdf(). The file is looked at first and m_typesetting second. The worker moves the PDF into place on its own thread, and its report probably reaches the main thread a little later through the event loop. If a second request runs in between, it finds the file, emits pdfReady and opens the guide. Then the worker's report arrives and does the same again, so the reader gets two windows.

Putting the m_typesetting check first closes that window. While the flag is set, a request returns at once, which is what the existing comment about dropped requests already promises. The report from the running job still opens the guide, so nobody is left without an answer. The path is computed after the check, since a dropped request has no use for it.

For the cached file I want a test that is cheap enough for the main thread and still catches truncation. A PDF opens with %PDF- and closes with %%EOF, and Qt's writer puts that end mark down last. isWholePdf() reads five bytes at the start and at most 1024 at the end. Parsing the file properly would need another library, and checking only for a non-zero size would let a file with its tail missing through.

I search for the end mark within the last kilobyte instead of demanding that it be the very last bytes. PDF readers are similarly tolerant, and a reader that saves annotations into the file appends a section that closes with its own %%EOF. Such a file must keep counting as whole, because otherwise the next request would typeset over somebody's notes. The check does not detect damage in the middle of a file, and I accept that: it is aimed at empty and shortened files.

Take a cached file of 0 bytes. Under the present lines exists() is true, so pdfReady carries the path with an empty problem and the empty file is opened. Under the new lines read(5) yields nothing, startsWith("%PDF-") is false, and openAsPdf() goes on to set m_typesetting and start the worker, which replaces the file. Now take a whole guide of 40000 bytes cut down to 30000. The search starts at offset 28976, finds no %%EOF, and the guide is typeset anew. The intact file of 40000 bytes is searched from offset 38976, the mark is there, and it is opened at once as today.

On the writing side I want the same test to decide, so that what is stored is what will later be accepted. The QSaveFile is opened with WriteOnly and cannot be read back before the commit. I therefore let QPdfWriter write into a QBuffer, check that, and copy the bytes to the file afterwards. The cost is holding one PDF in memory for a moment, which is small for a user guide. The save file is still opened before typesetting starts, so a path that cannot be written fails as early as it does now and with the same errorString().

The missing text is checked at the very top of writePdf(), before the folder is made. It returns false with a problem that says so, and an earlier file at the path is left untouched. This widens the cases in which writePdf() returns false, but the signature and the meaning of the result hold. A caller that passes a writable path and has its text gets true and a PDF just as before.

openAsPdf() needs one more condition because of blank guides that may already be cached. Such a file is a complete PDF with both marks, stored under the digest of an empty text, so isWholePdf() alone would accept it. When html() is empty, the cached copy is therefore not considered at all. The worker then runs, writePdf() refuses, and the failure should travel through pdfReady with an empty path and the problem, as that signal is meant to do. I prefer this to a second failure path in openAsPdf(), since there is then one place that decides what a missing text means.

A folder at the cached path deserves a word too. isWholePdfFile() asks isFile() first, so the folder is no longer opened in a file manager. QSaveFile refuses to open a target that is a folder, so that request ends in a reported problem. An unreadable file fails to open, counts as not whole, and is replaced if the file and the folder are both writable.

A test should put an empty file, and then a truncated PDF, at pdfPath(), call openAsPdf(), and expect one pdfReady with a file that begins with %PDF- and ends in the %%EOF mark. Another should place an intact PDF there and expect pdfReady before openAsPdf() returns. For the double opening, a test can start typesetting, wait for the file to appear without running the event loop, call openAsPdf() again, and then expect exactly one signal once events are processed. The existing expectations on writePdf(), true for a good path and false for one under /proc, must hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Produces the user guide from an HTML resource in two forms. writePdf() typesets an A4 PDF with
  * the icon rasterised, replacing the target in one step, and pdfPath() names that file in the
- * cache. openAsPdf() opens a cached copy at once or has a pool thread typeset it, reporting
- * through pdfReady() on the main thread; openAsBook() opens an installed EPUB.
+ * cache. openAsPdf() opens a whole cached copy at once or has a pool thread typeset it, reporting
+ * through pdfReady() on the main thread; a cached file that is empty or cut short is typeset
+ * anew. openAsBook() opens an installed EPUB.
  */
 #include "UserGuide.h"
 
@@ -10,6 +11,7 @@
 #include "core/VEKLog.h"
 #include "core/VEKLocalizedString.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDesktopServices>
@@ -32,6 +34,30 @@
 
 namespace {
 const QString kIconName = QStringLiteral("org.quivera.Quivera.svg");
+
+// How much of a PDF's end is searched for its end mark. A reader that saves notes into the file
+// appends to it and closes with a mark of its own, so such a file still counts as whole.
+constexpr qint64 kPdfTailSize = 1024;
+
+// Whether the open `device` holds a PDF from its opening mark to its end mark. The end mark is
+// the last thing written, so a PDF that was cut short lacks it.
+bool isWholePdf(QIODevice &device)
+{
+    if (!device.seek(0) || !device.read(5).startsWith("%PDF-"))
+        return false;
+    if (!device.seek(qMax<qint64>(0, device.size() - kPdfTailSize)))
+        return false;
+    return device.readAll().contains("%%EOF");
+}
+
+// The same for what lies at `path`; a folder or an unreadable file is no PDF.
+bool isWholePdfFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && isWholePdf(file);
+}
 }
 
 UserGuide::UserGuide(QObject *parent) : QObject(parent) {}
@@ -46,6 +72,13 @@
 
 bool UserGuide::writePdf(const QString &path, QString *problem)
 {
+    // An empty text would typeset without complaint into a blank page that passes for the guide.
+    const QString text = html();
+    if (text.isEmpty()) {
+        if (problem)
+            *problem = QStringLiteral("The text of the user guide is missing from the resources");
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written beside the target and moved over it whole: a reader never sees half a guide.
     QSaveFile file(path);
@@ -54,10 +87,14 @@
             *problem = file.errorString();
         return false;
     }
+    // Typeset in memory first: the save file cannot be read back, and print() does not say
+    // whether it succeeded.
+    QBuffer pdf;
+    pdf.open(QIODevice::ReadWrite);
     {
-        // The writer and the document live in this block so the PDF is complete before commit
-        // moves it into place.
-        QPdfWriter writer(&file);
+        // The writer and the document live in this block so the PDF is complete before it is
+        // checked and stored.
+        QPdfWriter writer(&pdf);
         writer.setTitle(QStringLiteral("Quivera User Guide"));
         writer.setCreator(QStringLiteral("Quivera %1").arg(Application::version()));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -76,9 +113,18 @@
         // Registered under the icon's file name, so an image in the HTML that names that file is
         // drawn from this picture.
         document.addResource(QTextDocument::ImageResource, QUrl(kIconName), icon);
-        document.setHtml(html());
+        document.setHtml(text);
         document.print(&writer);
     }
+    // Only what openAsPdf() would accept from the cache is put there. Returning without a commit
+    // discards the temporary file.
+    if (!isWholePdf(pdf)) {
+        if (problem)
+            *problem = QStringLiteral("The user guide could not be typeset");
+        return false;
+    }
+    // A write that fails here makes the commit fail as well.
+    file.write(pdf.data());
     // A failed commit discards the temporary file and leaves any earlier file at the path as it
     // was.
     if (!file.commit()) {
@@ -109,15 +155,20 @@
 
 void UserGuide::openAsPdf()
 {
+    // A request while typesetting runs is dropped with no signal; the running one will report.
+    // This comes before any look at the file: the worker puts the PDF in place a little before
+    // its report arrives here, and a request in between would open the guide twice.
+    if (m_typesetting)
+        return;
     const QString path = pdfPath();
-    if (QFileInfo::exists(path)) {
+    // A damaged copy keeps its name, so it would be opened for ever if it were not typeset anew.
+    // With no text to typeset, a file of that name can only be a blank guide; the worker then
+    // reports what is missing.
+    if (!html().isEmpty() && isWholePdfFile(path)) {
         emit pdfReady(path, {});
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         return;
     }
-    // A request while typesetting runs is dropped with no signal; the running one will report.
-    if (m_typesetting)
-        return;
     m_typesetting = true;
     // Typesetting takes a good part of a second: a worker does it, the window stays live.
     QPointer<UserGuide> self(this);
